When the start of day keeps the till closed, the status text often does not tell the operator what to do about it. An earlier day left open gives "Mov anterior não encerrado" without saying which day. An inactive branch, or a register the operator already has open in another branch, gives the bare default "CAIXA FECHADO".

The text should name the oldest open day and, when several are open, how many. It should say that the branch is inactive, and name the branch holding the other register. The decisions and the remaining status texts stay as they are.

The start-of-day checks already know more than they tell. The earlier-day check asks movimento for a count of rows with data before current_date and finalizado blank, and uses that number only to see whether it is above zero. The text it leaves in msgcx is fixed, so the operator learns that some day is open but not which one.

The inactive branch is worse. That check sets diaEmOrdem to false and caixaAberto to 0, and its comment says that msgcx is not touched on purpose. If no earlier check has spoken, the main window shows the default "CAIXA FECHADO", which is also what a till that simply has not been opened would show. The operator cannot tell that opening the till is impossible until somebody reactivates the branch.

The third case is the operator's own register. When the first caixa row of today belongs to another branch and escolherfiliallctdb is not "S", the till is closed and criarDia goes to false, again with no text. The branch code has just been compared in the condition, so the one fact the operator needs is in hand and is thrown away.

For the earlier day I want the date of the oldest open row, because the days presumably have to be closed in order and that is the one to start with. I also want the number of open days, since one forgotten closing and a week of them are different problems. Both come from the same rows, so count(1) and min(data) in one select give them without a second round trip, and the two values cannot disagree.

An aggregate without a group by returns exactly one row even when nothing matches, so reading row 0 is safe. With no open day, dias is 0 and primeiro is NULL. The condition stays a test for a count above zero, so the branches that are refused are the same as today. Counting rows as days relies on movimento holding one row per branch and day, which its unique key guarantees.

Take a branch with open rows on 05/03/2025, 06/03/2025 and 07/03/2025, started on the 8th. At present msgcx is "Mov anterior não encerrado". With the new text it is "Mov anterior não encerrado -> 05/03/2025 (3 dias em aberto)". If only the 7th is open, it is "Mov anterior não encerrado -> 07/03/2025", with no count, because "1 dias" would be both wrong Portuguese and useless. I keep the familiar words at the front so that the message is still recognised at a glance.

A date that does not convert comes back from asDate as an invalid QDate, and its toString is empty. Appending it blindly would leave a dangling arrow, so the date part is added only when the QDate is valid. The row still counts as open and the day is still refused, which matches the present behaviour.

For the inactive branch the order of the checks matters. This check runs even after an earlier one has refused the day, and the earlier reason must survive. I therefore write "Caixa fechado: filial inativa" only while diaEmOrdem is still true, and I test it before the line that sets it to false. An inactive branch with an open day on 05/03/2025 keeps the message about that day, while an inactive branch with nothing else wrong changes from "CAIXA FECHADO" to the new text. An unconditional assignment would be shorter, but it would hide a message that the operator gets today.

For the register elsewhere, an operator in 00001 whose first row is in 00002 gets "Caixa fechado: já aberto na filial 00002" instead of the default. I start both new texts with "Caixa fechado" because the words "Caixa aberto na filial" alone, next to a closed till, could be misread as the till being open here. The code I name is that of row 0, the very row on which the condition decides, so the text and the decision always refer to the same branch.

A caixa row may carry a blank branch code. It differs from the session's branch, so it closes the till today and continues to do so. Printing nothing after "na filial" would look broken, so in that case the text says "já aberto em outra filial". I trim the code only for the text and leave the comparison untouched, since trimming there could change who gets an open till.

I considered adding a reason field to EstadoInicioDia and letting the screen compose the words. That would spread the texts over two places, while msgcx already is the status text of the main window and the other checks fill it directly. Small functions beside the checks keep the wording together and leave the state structure as it is. I also considered a separate query for the oldest date, run only after a refusal, but it buys nothing over the aggregate.

The wrong-date message already formats two dates as dd/MM/yyyy. With a third date appearing in a status text, I give the format one small function and use it in all three places. The words, the arrow spacing and the quotes of that message remain exactly the same, so for a server date of 08/03/2025 and a closed row on 10/03/2025 it still reads "Data errada ! Data Serv. ->08/03/2025 mov. - >'10/03/2025'".

The comments need care too. The one on the inactive branch says that msgcx is not touched, which becomes false, and the one on the earlier day says that the inactive check writes no text, which now holds only because the day is already out of order. The day checks also serve podeAbrirCaixa, which answers the menu with a plain bool. The texts should have no effect there, because the conditions that clear diaEmOrdem are unchanged.

A test should pin down one open day, several open days with the oldest named, an inactive branch alone, and an inactive branch that also has an open day and keeps the first reason. For the register it should cover a row in 00002 with the setting off, and the same row with the setting on "S", where the till state and the text stay untouched. Each case should also check caixaAberto and criarDia, to show that only the words move. Any existing expectation that compares msgcx with the bare text in these three situations has to be checked, because the wording there changes on purpose.

@@ -2,9 +2,11 @@
  * Decides whether a branch can start its business day and what the start-up screen is to offer, by
  * querying movimento, filiais, caixa and inicioperiodo and returning the answers in an
  * EstadoInicioDia. The till state starts at 1 and the checks only ever lower it, so a check that
- * finds nothing wrong leaves it alone. verificarDia holds the checks on the day itself and serves
- * both the start of day and podeAbrirCaixa. concluirInicioDia has to come last, because it derives
- * the actions from the till state that the caller may have changed after the opening.
+ * finds nothing wrong leaves it alone. Each check of steps 1 to 6 that closes the till leaves its
+ * reason in msgcx, with the day or the branch the operator has to look at. verificarDia holds the
+ * checks on the day itself and serves both the start of day and podeAbrirCaixa. concluirInicioDia
+ * has to come last, because it derives the actions from the till state that the caller may have
+ * changed after the opening.
  */
 #include "cash/InicioDia.h"
 
@@ -32,22 +34,54 @@
     e.imagemCaixaAberto = false;
 }
 
+// A date as the status texts show it, such as 05/03/2025; empty for an invalid date.
+QString dataNoTexto(const QDate& data)
+{
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The text of step 1: the oldest open day, which is the one to close first, and the number of open
+// days when there are several.
+QString textoMovAnterior(const QDate& primeiro, qint64 dias)
+{
+    QString texto = QStringLiteral("Mov anterior não encerrado");
+    // A date that cannot be read leaves the words alone rather than an arrow to nothing.
+    if (primeiro.isValid())
+        texto += QStringLiteral(" -> ") + dataNoTexto(primeiro);
+    if (dias > 1)
+        texto += QStringLiteral(" (%1 dias em aberto)").arg(dias);
+    return texto;
+}
+
+// The text of step 6 for a register open in another branch. It starts with the state of this till,
+// so that it is not read as a till open here.
+QString textoCaixaEmOutraFilial(const QString& codigo)
+{
+    const QString filial = codigo.trimmed();
+    if (filial.isEmpty())
+        return QStringLiteral("Caixa fechado: já aberto em outra filial");
+    return QStringLiteral("Caixa fechado: já aberto na filial ") + filial;
+}
+
 // Steps 1 to 5: the branch's business day is in order (no earlier day open, today not closed, the
-// branch active, no closed day after the server's date). Leaves the reason in e.msgcx, the till
-// closed and criarDia false where the checks say so.
+// branch active, no closed day after the server's date). Leaves the reason of the first check that
+// refuses the day in e.msgcx, the till closed and criarDia false where the checks say so.
 void verificarDia(Connection& c, const QString& filial, EstadoInicioDia& e, bool& criarDia)
 {
     const Params pf{{QStringLiteral("f"), filial}};
-    // 1. An earlier day of the branch still open.
-    if (c.scalar(QStringLiteral("select count(1) from movimento where data<current_date and codigofilial=:f and "
-                                "finalizado=' '"),
-                 pf)
-            .toLongLong() > 0) {
+    // 1. An earlier day of the branch still open. The query always gives one row: the number of open
+    // days and the oldest of them (NULL when there is none).
+    const DataSet abertos =
+        c.select(QStringLiteral("select count(1) as dias, min(data) as primeiro from movimento where "
+                                "data<current_date and codigofilial=:f and finalizado=' '"),
+                 pf);
+    const qint64 diasAbertos = abertos.field(0, QStringLiteral("dias")).asInteger();
+    if (diasAbertos > 0) {
         // Clearing diaEmOrdem skips steps 2, 3 and 5, so this message is not replaced by a later
-        // one; step 4 still runs but writes no text.
+        // one; step 4 still runs but keeps the text of a day already refused.
         e.diaEmOrdem = false;
         criarDia = false;
-        e.msgcx = QStringLiteral("Mov anterior não encerrado");
+        e.msgcx = textoMovAnterior(abertos.field(0, QStringLiteral("primeiro")).asDate(), diasAbertos);
         fecharCaixa(e);
     }
     // 2-3. Today's record: closed already, or present (no new record).
@@ -70,8 +104,10 @@
     // 4. Inactive branch.
     if (c.scalar(QStringLiteral("select ativa from filiais where codigofilial=:f"), pf).toString() ==
         QLatin1String("N")) {
-        // msgcx is not touched here, so the main window shows the default "CAIXA FECHADO" or the
-        // text of an earlier check.
+        // This check runs even when an earlier one has refused the day, and the earlier reason is
+        // kept: diaEmOrdem is still true only when no text was written before.
+        if (e.diaEmOrdem)
+            e.msgcx = QStringLiteral("Caixa fechado: filial inativa");
         e.diaEmOrdem = false;
         e.caixaAberto = 0;
     }
@@ -88,9 +124,8 @@
             // The date comes from the server, not the workstation, because the query above
             // compared against the server's clock and the message must show that same date.
             const QDate servidor = c.scalar(QStringLiteral("select current_date() as data")).toDate();
-            e.msgcx = QStringLiteral("Data errada ! Data Serv. ->") + servidor.toString(QStringLiteral("dd/MM/yyyy")) +
-                      QStringLiteral(" mov. - >'") +
-                      futuro.field(0, QStringLiteral("data")).asDate().toString(QStringLiteral("dd/MM/yyyy")) +
+            e.msgcx = QStringLiteral("Data errada ! Data Serv. ->") + dataNoTexto(servidor) +
+                      QStringLiteral(" mov. - >'") + dataNoTexto(futuro.field(0, QStringLiteral("data")).asDate()) +
                       QLatin1Char('\'');
             fecharCaixa(e);
             e.diaEmOrdem = false;
@@ -162,6 +197,9 @@
                                   {{QStringLiteral("op"), s.operador}});
         if (!linhas.isEmpty() && linhas.field(0, QStringLiteral("CodigoFilial")).asString() != filial &&
             !ehSim(p.cf, "escolherfiliallctdb")) {
+            // The branch named is that of the row the condition has just looked at, so the text and
+            // the decision always speak of the same register.
+            e.msgcx = textoCaixaEmOutraFilial(linhas.field(0, QStringLiteral("CodigoFilial")).asString());
             e.caixaAberto = 0;
             e.criarDia = false;
         } else if (linhas.isEmpty()) {
